When the other program's append or write fails in the FUSE mount tests, or its moment in the run never comes, the test carries on and reports the file's content as wrong. That reads as though the engine lost another program's bytes, when in fact nobody wrote them. A test in which another program acts during a run should stop there, saying whether the act was never tried or was tried and failed. The test of writes that keep the size should also tell a shortened file from overwritten bytes, and notice when restoring the file between cases fails.

The five tests concerned share a shape. A hook on `FailingFileOps` plays another program at a chosen moment of the run, `Replace()` or `api::ReplaceBlock` runs, and then the test looks at the file and the error log. Everything the test concludes rests on the hook having run and its bytes having landed. The present lines do not establish that before they judge the engine.

The first gap is that an `ASSERT_TRUE` inside a lambda only returns from the lambda. If `AppendTo` answers false, gtest records a failure, but the replace run continues and the test body goes on to its content checks. The reader gets the real cause followed by several failures that merely follow from it, and has to work out which one matters.

The second gap is worse, because nothing reports it. If the run never makes the call the hook waits for, the lambda is never entered and no assertion in it is evaluated. This could happen if the engine wrote the file in another way, or refused it early. The hooks match quite specific moments, such as a write that ends at `first_grown_end` or the third look at the size, so a change in how the engine splits its blocks could plausibly cause it.

Take the append during a write in place. Suppose no write to `Shown(0)` takes place and the file keeps its earlier content. Today the first failure is the `SameBytes` check, which expects that content plus `"theirs\n"` and finds it seven bytes short. That looks exactly like an engine that dropped the other program's append, which is the very bug the test exists to catch. With the new lines, the test stops before that check and says that the append to that path was never tried, because the run made no call it waits for. The error log follows, and it probably holds the reason the file was not written.

The loop over the `ahead` and `behind` cases has its own version of this. Its hook calls `::open` without checking the descriptor. If the open fails, `fd` is -1, `::pwrite` answers -1, and the message compares -1 with 8 without mentioning that the file could not be opened. If the open succeeds and the `::pwrite` falls short, `ASSERT_EQ` leaves the lambda before `::close`, and the descriptor stays open for the rest of the process.

I want the outcome of the act recorded where it happens and judged in the test body once the run is over. A small class, `ActDuringARun`, does that. It holds a description and a function that answers whether the act succeeded, `Hook()` hands out the callable for `FailingFileOps`, and `Done()` answers an `AssertionResult` with three outcomes: never tried, tried and failed, or done. Because `ASSERT_TRUE(theirs.Done())` stands in the test body itself, it really ends the test.

A plain `bool` in each test would be the smaller alternative. It would have to be two flags, though, since "never came" and "failed" need different messages, and the wording would be repeated five times. Changing `FailingFileOps` to complain about hooks that never ran would reach every test that uses it, including any that arm a hook without needing it to fire. Keeping the class beside these tests avoids that question.

Four of the tests do the same append and differ only in the path, so `AppendDuringARun` builds the act for them and puts the path in the description. That matters in the test where the append goes through the mount: the message names `Shown(0)` there, while the others name the path behind it. The class is not copyable, because the hook captures `this`. Returning it from the function is still fine, since a returned temporary is constructed directly in the caller's variable.

Lifetime and threads need a moment's thought. In each test the act is declared before the inner block that holds `ops`, so it outlives the hook stored there. A hook runs on the thread that makes the call, and a flush may come from a pool thread, which concerns the test that hooks `Call::Fsync`. The engine joins its workers before a call returns, and `FailingFileOps` holds a mutex while a hook acts, so two plain `bool` members that are read after the run are enough.

I do not report an errno with a failed act. `AppendTo` and `WriteAt` answer only true or false, and a false answer may mean a short write, after which errno holds whatever an earlier call left there. A reason that is sometimes wrong would be a poor trade in work whose purpose is honest messages. The description and the path tell the reader where to look.

In the loop, `WriteAt` from the support header replaces the hand-written open, write and close, and its contract is that it answers true only when the file took every byte and was closed. The check on the result is also worth splitting. At present a single `EXPECT_TRUE` joins the size test and the comparison, so its failure prints only that an expression was false. For earlier content of 280,000 bytes, the `ahead` case writes at 279,900. A file cut to 200,000 bytes and a full-length file with other bytes at that place both give "the far side's write is lost" today. Afterwards the first fails on the size, with both numbers shown, and the second shows the eight bytes that actually stand there. The size has to be an `ASSERT_GE`, because `substr` throws when its start lies beyond the end.

The end of the loop puts the file back through a temporary `std::ofstream` whose state nobody reads. If that write fails in the first case, the second case stops at its opening `SameBytes` check, which does not say that the restore was at fault; in the last case nothing notices at all. `RedirectInto` also truncates and writes, and it answers whether that worked, so it can be asserted. It must still go through `Shown(0)`, for the reason the comment there gives about the attribute cache, and that comment stays true.

The record check in that loop prints the label and the log with nothing between them, so I put a separator there. The check itself searches the whole of `ErrorLogText()`, so a record from the first case can probably satisfy it in the second as well. Narrowing it would be a stricter claim about what the engine records, which has to be checked against the engine first, so I leave the condition as it is.

With the direct system calls and the stream gone, `<fcntl.h>`, `<unistd.h>` and `<fstream>` have no remaining use here, while `<functional>` and `<utility>` are needed for the new class. `<sys/stat.h>` stays, and it supplies `off_t` too. What should hold afterwards is simple: with the engine as it stands, each act runs and succeeds, so the new assertions pass and the existing expectations are reached as before. To see the messages themselves, one can temporarily ask for a look at the size that never comes, or point an append at a folder that does not exist.

@@ -11,14 +11,13 @@
 // bound, and that what was added may have been written over.
 #include "support/fuse_mount.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
@@ -44,6 +43,47 @@
     lines += "file " + std::to_string(i) + " " + word + "\n";
   }
   return lines;
+}
+
+// What another program does once during a run, from a hook of
+// FailingFileOps. An ASSERT_ in the hook would leave only the hook, and a
+// hook whose moment never comes says nothing: what became of the act is
+// kept here, and asked for in the test once the run is over.
+class ActDuringARun {
+ public:
+  // `what` names the act where it fails; `act` answers whether it was done.
+  ActDuringARun(std::string what, std::function<bool()> act)
+      : what_(std::move(what)), act_(std::move(act)) {}
+  ActDuringARun(const ActDuringARun&) = delete;
+  ActDuringARun& operator=(const ActDuringARun&) = delete;
+
+  // The hook to arm; it must not outlive this.
+  std::function<void()> Hook() {
+    return [this] {
+      came_ = true;
+      done_ = act_();
+    };
+  }
+  // Whether the act was done; where not, whether it was tried at all.
+  ::testing::AssertionResult Done() const {
+    if (!came_) {
+      return ::testing::AssertionFailure()
+             << what_ << " was never tried: the run made no call it waits for";
+    }
+    if (!done_) return ::testing::AssertionFailure() << what_ << " was tried and failed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string what_;
+  const std::function<bool()> act_;
+  bool came_ = false;
+  bool done_ = false;
+};
+
+// Another program's append of "theirs\n" to `path`.
+ActDuringARun AppendDuringARun(const std::string& path) {
+  return ActDuringARun("the append to " + path, [path] { return AppendTo(path, "theirs\n"); });
 }
 
 class OnAFuseMount : public DriverTest {
@@ -89,12 +129,14 @@
 // the file is told failed.
 TEST_F(OnAFuseMount, AnAppendFromTheFarSideDuringAWriteInPlaceIsKept) {
   const std::string behind = Behind(0);
-  {
-    FailingFileOps ops;
-    ops.At(Call::Write, When::kAfter, Shown(0), [&] { ASSERT_TRUE(AppendTo(behind, "theirs\n")); });
+  ActDuringARun theirs = AppendDuringARun(behind);
+  {
+    FailingFileOps ops;
+    ops.At(Call::Write, When::kAfter, Shown(0), theirs.Hook());
     platform::ScopedFileOps installed(ops);
     Replace();
   }
+  ASSERT_TRUE(theirs.Done()) << ErrorLogText();
   EXPECT_TRUE(SameBytes(ReadFile(behind), Lines(0, "needle") + "theirs\n"));
   EXPECT_NE(ErrorLogText().find(Shown(0) + " was written to by another program"), std::string::npos)
       << ErrorLogText();
@@ -118,13 +160,14 @@
   // earlier end lies in ends.
   constexpr off_t kBlock = 1 << 16;
   const off_t first_grown_end = (static_cast<off_t>(earlier.size()) / kBlock + 1) * kBlock;
-  {
-    FailingFileOps ops;
-    ops.AtWriteReaching(Shown(0), first_grown_end,
-                        [&] { ASSERT_TRUE(AppendTo(behind, "theirs\n")); });
+  ActDuringARun theirs = AppendDuringARun(behind);
+  {
+    FailingFileOps ops;
+    ops.AtWriteReaching(Shown(0), first_grown_end, theirs.Hook());
     platform::ScopedFileOps installed(ops);
     api::ReplaceBlock("a longer pin", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
   }
+  ASSERT_TRUE(theirs.Done()) << ErrorLogText();
   EXPECT_TRUE(SameBytes(ReadFile(behind), earlier + "theirs\n"));
   const std::string log = ErrorLogText();
   EXPECT_NE(log.find("(at least 7 bytes were added at its end)"), std::string::npos) << log;
@@ -144,14 +187,14 @@
   const std::string earlier = Lines(0, "needle");
   constexpr off_t kBlock = 1 << 16;
   const off_t first_grown_end = (static_cast<off_t>(earlier.size()) / kBlock + 1) * kBlock;
-  {
-    FailingFileOps ops;
-    ops.AtSizeLook(
-        Shown(0), [&] { ASSERT_TRUE(AppendTo(Shown(0), "theirs\n")); }, When::kAfter, 1,
-        first_grown_end);
+  ActDuringARun theirs = AppendDuringARun(Shown(0));
+  {
+    FailingFileOps ops;
+    ops.AtSizeLook(Shown(0), theirs.Hook(), When::kAfter, 1, first_grown_end);
     platform::ScopedFileOps installed(ops);
     api::ReplaceBlock("a longer pin", 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0);
   }
+  ASSERT_TRUE(theirs.Done()) << ErrorLogText();
   EXPECT_TRUE(SameBytes(ReadFile(Behind(0)), earlier + "theirs\n"));
   EXPECT_NE(ErrorLogText().find(Shown(0) + " was written to by another program"), std::string::npos)
       << ErrorLogText();
@@ -162,13 +205,14 @@
 // saying that bytes added may have been written over.
 TEST_F(OnAFuseMount, AnAppendFromTheFarSideAfterTheLastBlockIsToldAsALowerBound) {
   const std::string behind = Behind(0);
-  {
-    FailingFileOps ops;
-    ops.At(Call::Fsync, When::kBefore, Shown(0),
-           [&] { ASSERT_TRUE(AppendTo(behind, "theirs\n")); });
+  ActDuringARun theirs = AppendDuringARun(behind);
+  {
+    FailingFileOps ops;
+    ops.At(Call::Fsync, When::kBefore, Shown(0), theirs.Hook());
     platform::ScopedFileOps installed(ops);
     Replace();
   }
+  ASSERT_TRUE(theirs.Done()) << ErrorLogText();
   const std::string now = ReadFile(behind);
   EXPECT_TRUE(now.ends_with("theirs\n"));
   const std::string log = ErrorLogText();
@@ -196,30 +240,27 @@
     const std::string earlier = Lines(0, "needle");
     ASSERT_TRUE(SameBytes(ReadFile(behind), earlier)) << c.label;
     const off_t at = c.ahead ? static_cast<off_t>(earlier.size()) - 100 : 10;
+    ActDuringARun theirs("the far side's write at " + std::to_string(at),
+                         [&] { return WriteAt(behind, "THEIRS!!", at); });
     {
       FailingFileOps ops;
       // Between blocks: the first two are written, the rest are not.
-      ops.AtSizeLook(
-          Shown(0),
-          [&] {
-            const int fd = ::open(behind.c_str(), O_WRONLY);
-            ASSERT_EQ(::pwrite(fd, "THEIRS!!", 8, at), 8);
-            ::close(fd);
-          },
-          When::kBefore, 3);
+      ops.AtSizeLook(Shown(0), theirs.Hook(), When::kBefore, 3);
       platform::ScopedFileOps installed(ops);
       Replace();
     }
+    ASSERT_TRUE(theirs.Done()) << c.label << ": " << ErrorLogText();
     const std::string now = ReadFile(behind);
-    EXPECT_TRUE(now.size() >= static_cast<size_t>(at) + 8 &&
-                now.compare(static_cast<size_t>(at), 8, "THEIRS!!") == 0)
-        << c.label << ": the far side's write is lost";
+    const size_t from = static_cast<size_t>(at);
+    ASSERT_GE(now.size(), from + 8) << c.label << ": the file ends before the far side's write does";
+    EXPECT_EQ(now.substr(from, 8), "THEIRS!!") << c.label << ": the far side's write is lost";
     EXPECT_NE(ErrorLogText().find(Shown(0) + " was written to by another program"),
               std::string::npos)
-        << c.label << ErrorLogText();
+        << c.label << ": " << ErrorLogText();
     // As it was, for the next case: through the mount, whose attribute
     // cache would otherwise show the time of the first case's put-back.
-    std::ofstream(Shown(0), std::ios::binary | std::ios::trunc) << earlier;
+    ASSERT_TRUE(RedirectInto(Shown(0), earlier))
+        << c.label << ": " << Shown(0) << " could not be written back as it was";
   }
 }
 
